verify has grown into one long function. The requirements for the list version, the downloads and the packages all sit in its body, the checksum test and its message appear twice, and the ASCII ranges for digits are spelled out separately in is_sha256_hex and valid_file_name. Changing a requirement for one kind of record means finding it among the others. Please restructure the content checks so that the requirements for a download and for a package can each be read and changed in one place. Results, message texts and the order of the checks must stay exactly as they are.

At present verify does two different jobs in one body. It first establishes that the text is signed by the expected key, and then it judges the content of the list it has read. The second job takes more room than the first: a test of the version, a loop over downloads and a loop over packages, each with its own tests and return statements.

None of this gives wrong answers, so what I want is a better shape and not a different outcome. The difficulty is in maintaining it. What a package must satisfy is nowhere tested in a function of its own. It is tested in the middle of a loop inside a function that also handles base64 and a signature.

The checksum rule shows the cost most clearly. Both loops call is_sha256_hex and both return the literal "a checksum in the release list is not SHA-256". Someone who adjusts that sentence or that test in one loop can easily miss the other, and the compiler will not point it out.

The character tests have a similar overlap. is_sha256_hex and valid_file_name each run a loop over the characters, compute a bool from range comparisons, and return false on the first character that does not fit. The range from '0' to '9' is written in both. I prefer to name the character classes and let std::all_of do the loop, because then each function states only its length rule, any special rule for the first character, and its alphabet.

For the content checks I plan one function per kind of record. check_record gets an overload for Download and one for Package, and both use check_sha256 for the checksum. A small template, check_records, walks a platform map and stops at the first record that fails. check_list then puts the version test, the downloads and the packages in sequence.

The order matters, because verify reports only the first failure. Today the version comes first, then every download, then every package. Within a download the URL is tested before the checksum. Within a package the file name comes first, then the checksum, then the size. The new functions keep that sequence, and since both maps are still iterated in their own key order, the record that decides the message is the same one as before.

One tempting simplification is to go platform by platform and check its download together with its package. I reject it, because it changes which message wins. Suppose "linux" has a package of size 0 and "macos" has a download with an http URL. The present lines report "a download in the release list is not https", because all downloads are examined before any package. A pass by platform would report the bad size instead.

For the return type I use Result<void, std::string>, which the project already has and which reads the same way as the Result that verify returns. An optional string holding the error would also work, but there a value would mean failure, which is the reverse of how Result reads in the same function. With Result<void, std::string>, verify can test check_list just as it tests the parsed list, and move the error text on.

Many of the refusals wrap a literal as Err(std::string(...)), and that wrapping is noise around the sentence that matters. A helper named refuse takes the reason and returns the Err. I also use it for the key and signature messages so that verify has one way of saying no. The conditions in front of those messages, including the 32-byte test and the call to ed25519_valid, stay exactly as they are, and so does their position before the JSON is read.

Take a package with file "a.zip", a valid checksum and size 536870913. Under the present lines the package loop passes the name and the checksum, finds the size above kMaxPackageSize and returns "a package in the release list has a bad size". Under the new lines check_list reaches check_records for the packages, and check_record returns the same text from the same comparison. With size 536870912 both versions accept the package, as the limit is inclusive at both ends.

Take also a download whose url is "https://example" and whose sha256 is absent. Today the condition is download.sha256 && !is_sha256_hex(...), so an absent checksum passes. The new overload calls check_sha256 only when the optional holds a value and otherwise returns Ok, which gives the same answer. If the checksum is present but has 63 digits, both versions return the checksum message.

The rewritten predicates need the same care with short input. is_sha256_hex tests the size of 64 before std::all_of runs, so an empty text is false even though all_of over an empty range is true. valid_file_name keeps its guard for an empty name, for more than 128 bytes and for a leading dot, and only its loop is replaced. The download code also calls valid_file_name directly on package.file before using it, so its answers must not move by a single character.

All the new functions belong in the unnamed namespace, since no other file needs them and the header should not grow for an internal arrangement. They can call is_sha256_hex, valid_file_name and parse, which the header already declares, although the definitions come later in the file. I avoid the plain name check, because that is short enough to collide with a macro from some platform header. The includes gain <algorithm> for std::all_of and <utility> for std::move, and the comment at the top has to say that the rules now sit in check_list and the functions under it.

A test should pin the messages and their precedence, since those are what a regrouping could disturb. Useful cases are a list with a bad download and a bad package together, a package with both a bad name and a bad checksum, and sizes 0, 1, 536870912 and 536870913. For the predicates, a checksum with mixed case, one with a 'g' in it, and names that contain a slash or a space cover the character classes. Each of these should give the same result before and after the restructuring.

@@ -1,22 +1,44 @@
 /*
  * Decides whether a release list is genuine and well formed, and what it offers one platform.
- * verify checks the signature over the raw text, and only then reads the JSON and examines its
- * fields. offer takes the resulting Manifest, asks newer whether its version beats the running
- * one, and copies out the records for the platform. newer relies on parse, which verify also uses
- * to refuse a list without a usable version. The read functions at the end let the JSON reader
- * fill the two platform maps through one shared template. Nothing is kept between calls.
+ * verify checks the signature over the raw text, and only then reads the JSON and hands the list
+ * to check_list. The rules for its content live there and in one check_record per kind of record.
+ * offer takes the resulting Manifest, asks newer whether its version beats the running one, and
+ * copies out the records for the platform. newer relies on parse, which check_list also uses to
+ * refuse a list without a usable version. The read functions at the end let the JSON reader fill
+ * the two platform maps through one shared template. Nothing is kept between calls.
  */
 #include "app/core/update/update.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/core/base/base64.h"
 #include "app/core/base/text.h"
 
 namespace vexo::update {
 namespace {
+
+// Every refusal is a plain sentence; this wraps it so that it converts into any Result here.
+Err<std::string> refuse(std::string reason) {
+  return Err(std::move(reason));
+}
+
+// The character classes compare ASCII ranges directly, so the locale has no say in them.
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool hex_digit(char c) {
+  return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool file_name_char(char c) {
+  return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_' ||
+         c == '-';
+}
 
 // Each failure, from a key OpenSSL rejects to a failed allocation, gives the same false as a wrong
 // signature.
@@ -45,6 +67,51 @@
   return url.size() >= 8 && url.substr(0, 8) == "https://";
 }
 
+// Downloads and packages share this rule and its message.
+Result<void, std::string> check_sha256(std::string_view checksum) {
+  if (!is_sha256_hex(checksum)) return refuse("a checksum in the release list is not SHA-256");
+  return Ok();
+}
+
+Result<void, std::string> check_record(const Download& download) {
+  if (!https_url(download.url)) return refuse("a download in the release list is not https");
+  // A download may leave its checksum out; only one that is given has to be well formed.
+  if (download.sha256) return check_sha256(*download.sha256);
+  return Ok();
+}
+
+Result<void, std::string> check_record(const Package& package) {
+  if (!valid_file_name(package.file)) {
+    return refuse("a package in the release list has a bad file name");
+  }
+  if (auto checked = check_sha256(package.sha256); !checked) return checked;
+  // Both ends are inclusive: 1 and 536870912 pass, 0 and 536870913 do not.
+  if (package.size < 1 || package.size > kMaxPackageSize) {
+    return refuse("a package in the release list has a bad size");
+  }
+  return Ok();
+}
+
+// Entries for all platforms are checked, so one bad entry for another platform refuses the whole
+// list.
+template <class T>
+Result<void, std::string> check_records(const std::map<std::string, T>& records) {
+  for (const auto& [platform, record] : records) {
+    if (auto checked = check_record(record); !checked) return checked;
+  }
+  return Ok();
+}
+
+// Only the first failure is reported, so the order counts: the version, then every download, then
+// every package.
+Result<void, std::string> check_list(const Manifest& list) {
+  // Only the success of parse matters here. It means that a later false from newer is not caused
+  // by a malformed list version.
+  if (!parse(list.version)) return refuse("the release list names no version");
+  if (auto checked = check_records(list.downloads); !checked) return checked;
+  return check_records(list.packages);
+}
+
 bool space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -52,12 +119,7 @@
 }  // namespace
 
 bool is_sha256_hex(std::string_view text) {
-  if (text.size() != 64) return false;
-  for (char c : text) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
-  }
-  return true;
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), hex_digit);
 }
 
 Result<Manifest, std::string> verify(std::string_view manifest, std::string_view signature,
@@ -65,44 +127,21 @@
   auto key_bytes = api::base64_decode(key);
   // An Ed25519 public key is exactly 32 bytes long.
   if (!key_bytes || key_bytes->size() != 32)
-    return Err(std::string("no release key in this build"));
+    return refuse("no release key in this build");
   // The signature's length is not tested here; one of 63 bytes decodes and then fails in
   // ed25519_valid.
   auto signature_bytes = api::base64_decode(signature);
-  if (!signature_bytes) return Err(std::string("the release signature is not base64"));
+  if (!signature_bytes) return refuse("the release signature is not base64");
   // The signature covers the manifest's bytes exactly as received: nothing is trimmed first.
   if (!ed25519_valid(*key_bytes, *signature_bytes, manifest)) {
-    return Err(std::string("the release list is not signed by VEXO"));
+    return refuse("the release list is not signed by VEXO");
   }
 
   // Parsing comes after the signature check, so the JSON reader sees only text that the key holder
   // signed.
   auto list = json::parse<Manifest>(manifest);
-  if (!list) return Err("the release list is not valid: " + list.error());
-  // Only the success of parse matters here. It means that a later false from newer is not caused
-  // by a malformed list version.
-  if (!parse(list->version)) return Err(std::string("the release list names no version"));
-  // Entries for all platforms are checked, so one bad entry for another platform refuses the whole
-  // list.
-  for (const auto& [platform, download] : list->downloads) {
-    if (!https_url(download.url))
-      return Err(std::string("a download in the release list is not https"));
-    if (download.sha256 && !is_sha256_hex(*download.sha256)) {
-      return Err(std::string("a checksum in the release list is not SHA-256"));
-    }
-  }
-  for (const auto& [platform, package] : list->packages) {
-    if (!valid_file_name(package.file)) {
-      return Err(std::string("a package in the release list has a bad file name"));
-    }
-    if (!is_sha256_hex(package.sha256)) {
-      return Err(std::string("a checksum in the release list is not SHA-256"));
-    }
-    // Both ends are inclusive: 1 and 536870912 pass, 0 and 536870913 do not.
-    if (package.size < 1 || package.size > kMaxPackageSize) {
-      return Err(std::string("a package in the release list has a bad size"));
-    }
-  }
+  if (!list) return refuse("the release list is not valid: " + list.error());
+  if (auto checked = check_list(*list); !checked) return refuse(std::move(checked).error());
   return std::move(list).value();
 }
 
@@ -156,12 +195,7 @@
 // out "." and "..".
 bool valid_file_name(std::string_view name) {
   if (name.empty() || name.size() > 128 || name.front() == '.') return false;
-  for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '.' || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(name.begin(), name.end(), file_name_char);
 }
 
 }  // namespace vexo::update
